The settings file tests look at only part of a window's placement. A damaged file could shift Karta's y or height without any test failing. The check that a window which cannot be resized is only moved passes even if the window is resized. Nothing covers a maximised window being saved and restored, several sections sharing one file, a file that does not exist yet, single entries being written, or reading after the working directory changes. Please make the tests pin these down, comparing whole placements, so that a regression in restoring windows is caught. Only the tests should change.

The restore tests judge a placement by a sample of it. After a fetch they read `placement().at.x` together with either the width or the height, and the other numbers go unexamined. `FetchWindow` moves a window in two coordinates and sizes it in two more, so a mistake in one number can easily sit beside three correct ones.

The loop over damaged files shows this most clearly. Its files include `[Karta]\nYPos=5\nWidth=500\nHeight=500\n`, which has no `XPos`. Suppose `FetchWindow` applied `YPos` by itself: the window would go from 10, 20 to 10, 5. The present checks see x 10, width 300 and an unmaximised window, so they pass. If each check covers the whole placement, the same mistake yields "10, 5, 300 by 200" against an expected "10, 20, 300 by 200", and the test fails.

The check for a window that cannot be resized has a different fault: it cannot fail for the reason it states. The file holds a width of 640, and the preceding fetch with `resizable` true has already set the window to 640. The fetch with `false` is then expected to leave 640. A `FetchWindow` that ignored the flag and sized the window from the file would also leave 640.

The remedy is to give the window a size that differs from the file before that second fetch. I put it at 0, 0 with 100 by 100, and the file still says 40, 50, 640 by 480. The right result is "40, 50, 100 by 100", whereas a fetch that wrongly sizes the window gives "40, 50, 640 by 480". The new expectation therefore covers both halves of the rule, because the position must come from the file and the size must not.

For the comparison I want a single value for the whole placement. `ui::Placement` and `ui::Rect` are plain structs without an equality operator, and a test should not be the reason to give them one. A helper holding four `EXPECT_EQ` calls would work, but its failures would point at the helper's lines, and each call would need a trace to be found again. So the fixture gets `placed`, which turns a placement into text such as "10, 20, 300 by 200" and appends ", maximised" when that flag is set. A failure then prints both placements in full at the line of the test that made the check.

The designed placement is expected in several tests, so it gets a name in the fixture, `kDesigned`. Opening a window also moves out of `SetUp` into a small `open` function that takes a label and a rectangle, because the new cases need more than one window. `SetUp` still opens Karta at 10, 20, 300 by 200, so each existing test starts from the same window as before.

The list of damaged files is lopsided too. It has garbage in `XPos` and an `XPos` beyond any screen, but in both files `YPos` is a sensible 5. The header of `SettingsFile` says the window moves when both entries are present and sensible, so the rule is symmetrical. I add the mirrored files: no `YPos`, `YPos=abc` and `YPos=99999999999`, each with `XPos=5`. Code that checked only the first coordinate would move the window to x 5 at least, and these files would expose it.

The file with `Width=-5` and `Height=0` keeps its meaning. Today the test checks x 70 and width 300, so y and height could be anything. The full expectation is "70, 80, 300 by 200", which says that the move happens in both directions and that neither senseless size is taken.

Maximising deserves a full round trip. A maximised window is saved under Karta, a fresh window is opened unmaximised, and the fetch must maximise it. The reverse matters as much: when the window is next closed unmaximised, a "Yes" left in the file would override the new position. A third window at 40, 50, 640 by 480 is therefore saved over the first, and a fourth must come back exactly there. Fresh windows keep each half independent of what an earlier fetch did to the same window. For the maximised window I check only the flag, because nothing I rely on says which rectangle a maximised window reports.

The file is also shared. Each window has its own section under its label, and the program can keep entries of its own through `Update`. Saving one section must not lose another, so one test writes an entry in Main, then Karta, then a second window labelled Spisok. Both windows are moved to 0, 0, 100 by 100 before the fetches, so only the file can restore them. An `UpdateWindow` that wrote a file holding only its own section would lose Karta when Spisok is saved, and Karta would stay at 0, 0.

The simplest kind of missing file is one whose directory exists but which nobody has written yet, as on a program's first start. It is worth its own test, because there the update must succeed. A fetch leaves the designed placement, `Fetch` gives `kUnknown`, and no file appears from reading alone. The first `Update` then makes the file, and a second `Update` of the same entry replaces the value.

In the test for a file that cannot be read or written, only `UpdateWindow` is asked to report failure. `Update` makes the same promise in the header, so I check it for both paths, along with the entry still reading as `kUnknown`. The placement check there also grows from x alone to the whole designed placement.

The working directory test proves that the write goes to the directory current when `Init` was called, but it never reads. If `Fetch` resolved the name afresh, it would look in the "later" directory and find nothing. I read `XPos` while the process is still there and expect "10", Karta's designed x, and a nameless `SettingsFile` must give `kUnknown`. Both values are captured before the directory is restored and compared afterwards, which follows the test's existing care not to leave the process inside a tree that `TearDown` removes.

All of these expectations come from the documented behaviour of `SettingsFile`, so the program itself should need no change. One assumption is that the headless engine's `setPlacement` stores the maximised flag as given. That is very probably so, since `FetchWindow` can hardly maximise a window any other way. I deliberately leave out cases the header does not settle, such as a file with a `Width` but no `Height`, because a test there would fix an accident and not a promise.

@@ -23,14 +23,25 @@
     directory = std::filesystem::temp_directory_path() / ("veltrano-settings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     settings.Init((directory / "veltrano.INI").string());
-    ui::WindowDescription description;
-    description.label = "Karta";
-    description.at = {10, 20, 300, 200};
-    window = engine.openWindow(description);
+    window = open("Karta", {10, 20, 300, 200});
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
   void write(const std::string& text) { std::ofstream(directory / "veltrano.INI") << text; }
+  ui::WindowId open(const std::string& label, const ui::Rect& at) {
+    ui::WindowDescription description;
+    description.label = label;
+    description.at = at;
+    return engine.openWindow(description);
+  }
   ui::Placement placement() { return *engine.placement(window); }
+  // The whole placement as one text, so that a check covers all of it and fails on its own line.
+  std::string placed(ui::WindowId which) {
+    const ui::Placement now = *engine.placement(which);
+    return std::to_string(now.at.x) + ", " + std::to_string(now.at.y) + ", " + std::to_string(now.at.width) +
+           " by " + std::to_string(now.at.height) + (now.maximized ? ", maximised" : "");
+  }
+  // What placed() gives for Karta as SetUp opens it.
+  static constexpr const char* kDesigned = "10, 20, 300 by 200";
 
   std::filesystem::path directory;
   ui::HeadlessEngine engine;
@@ -50,19 +61,61 @@
   // The window is moved elsewhere first, so the fetch alone must bring back 40 and 480.
   engine.setPlacement(window, ui::Placement{{0, 0, 100, 100}, false});
   settings.FetchWindow("Karta", window, true);
-  EXPECT_EQ(placement().at.x, 40);
-  EXPECT_EQ(placement().at.height, 480);
-  // Not resizable: only XPos and YPos apply, so the width stays at the 640 the previous fetch set.
+  EXPECT_EQ(placed(window), "40, 50, 640 by 480");
+  // Not resizable: only XPos and YPos apply. The window gets another size than the file's first, so
+  // that a fetch which sized it would show.
+  engine.setPlacement(window, ui::Placement{{0, 0, 100, 100}, false});
   settings.FetchWindow("Karta", window, false);
-  EXPECT_EQ(placement().at.width, 640) << "a window that cannot be resized is only moved";
+  EXPECT_EQ(placed(window), "40, 50, 100 by 100") << "a window that cannot be resized is only moved";
   // Maximize is checked before positions, so it wins even though YPos is missing.
   write("[Karta]\nMaximize=Yes\nXPos=1\n");
   settings.FetchWindow("Karta", window, true);
   EXPECT_TRUE(placement().maximized);
 }
 
-// None of these files gives Karta a usable XPos and YPos pair, so every one must leave x 10, width
-// 300 and the window not maximised.
+// Each fetch goes to a window opened afresh, so nothing but the file can have placed it.
+TEST_F(SettingsFileTest, AMaximisedWindowComesBackMaximisedUntilItIsClosedOtherwise) {
+  engine.setPlacement(window, ui::Placement{{10, 20, 300, 200}, true});
+  ASSERT_TRUE(settings.UpdateWindow("Karta", window));
+  const ui::WindowId second = open("Karta", {10, 20, 300, 200});
+  settings.FetchWindow("Karta", second, true);
+  EXPECT_TRUE(engine.placement(second)->maximized);
+  // A "Yes" left in the file by the first update would win over the position written here.
+  const ui::WindowId third = open("Karta", {40, 50, 640, 480});
+  ASSERT_TRUE(settings.UpdateWindow("Karta", third));
+  const ui::WindowId fourth = open("Karta", {10, 20, 300, 200});
+  settings.FetchWindow("Karta", fourth, true);
+  EXPECT_EQ(placed(fourth), "40, 50, 640 by 480");
+}
+
+TEST_F(SettingsFileTest, SectionsShareTheFileWithoutDisturbingEachOther) {
+  const ui::WindowId other = open("Spisok", {30, 60, 400, 250});
+  ASSERT_TRUE(settings.Update("Main", "Colour", "Blue"));
+  ASSERT_TRUE(settings.UpdateWindow("Karta", window));
+  ASSERT_TRUE(settings.UpdateWindow("Spisok", other));
+  engine.setPlacement(window, ui::Placement{{0, 0, 100, 100}, false});
+  engine.setPlacement(other, ui::Placement{{0, 0, 100, 100}, false});
+  settings.FetchWindow("Karta", window, true);
+  settings.FetchWindow("Spisok", other, true);
+  EXPECT_EQ(placed(window), kDesigned);
+  EXPECT_EQ(placed(other), "30, 60, 400 by 250");
+  EXPECT_EQ(settings.Fetch("Main", "Colour"), "Blue");
+}
+
+// The first start of a program: the directory is there, the file is not yet.
+TEST_F(SettingsFileTest, ReadingMakesNoFileAndTheFirstUpdateDoes) {
+  settings.FetchWindow("Karta", window, true);
+  EXPECT_EQ(placed(window), kDesigned);
+  EXPECT_EQ(settings.Fetch("Main", "Colour"), SettingsFile::kUnknown);
+  EXPECT_FALSE(std::filesystem::exists(directory / "veltrano.INI"));
+  ASSERT_TRUE(settings.Update("Main", "Colour", "Blue"));
+  EXPECT_TRUE(std::filesystem::exists(directory / "veltrano.INI"));
+  ASSERT_TRUE(settings.Update("Main", "Colour", "Green"));
+  EXPECT_EQ(settings.Fetch("Main", "Colour"), "Green") << "the later value replaces the earlier";
+}
+
+// None of these files gives Karta a usable XPos and YPos pair, so every one must leave the whole
+// designed placement: neither coordinate applies alone, and the window is not maximised.
 TEST_F(SettingsFileTest, AMissingOrDamagedSectionLeavesTheDesignedPlace) {
   const char* files[] = {
       "",                                          // empty
@@ -70,22 +123,22 @@
       "[Karta]\nYPos=5\nWidth=500\nHeight=500\n",  // no XPos
       "[Karta]\nXPos=abc\nYPos=5\n",               // garbage
       "[Karta]\nXPos=99999999999\nYPos=5\n",       // beyond any screen
+      "[Karta]\nXPos=5\nWidth=500\nHeight=500\n",  // the same three faults in YPos
+      "[Karta]\nXPos=5\nYPos=abc\n",
+      "[Karta]\nXPos=5\nYPos=99999999999\n",
       "\x01\x02[Karta\nXPos\n==\n",                // not an INI file at all
   };
   for (const char* text : files) {
     SCOPED_TRACE(text);
     write(text);
     settings.FetchWindow("Karta", window, true);
-    EXPECT_EQ(placement().at.x, 10);
-    EXPECT_EQ(placement().at.width, 300);
-    EXPECT_FALSE(placement().maximized);
+    EXPECT_EQ(placed(window), kDesigned);
   }
   // Width -5 and Height 0 both fall below the smallest size of 40, so only the size is dropped;
   // the move to 70, 80 still happens.
   write("[Karta]\nXPos=70\nYPos=80\nWidth=-5\nHeight=0\n");
   settings.FetchWindow("Karta", window, true);
-  EXPECT_EQ(placement().at.x, 70) << "a sensible position is kept, a senseless size is not";
-  EXPECT_EQ(placement().at.width, 300);
+  EXPECT_EQ(placed(window), "70, 80, 300 by 200") << "a sensible position is kept, a senseless size is not";
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadOrWrittenKeepsNoPlacementAndDoesNoHarm) {
@@ -96,8 +149,10 @@
     settings.Init(path.string());
     EXPECT_FALSE(settings.UpdateWindow("Karta", window)) << path;
     settings.FetchWindow("Karta", window, true);
-    EXPECT_EQ(placement().at.x, 10);
+    EXPECT_EQ(placed(window), kDesigned);
     EXPECT_EQ(settings.Fetch("Karta", "XPos"), SettingsFile::kUnknown);
+    EXPECT_FALSE(settings.Update("Main", "Colour", "Blue")) << path;
+    EXPECT_EQ(settings.Fetch("Main", "Colour"), SettingsFile::kUnknown);
   }
 }
 
@@ -113,11 +168,16 @@
   SettingsFile nameless;
   const bool kept = settings.UpdateWindow("Karta", window);
   const bool nameless_kept = nameless.UpdateWindow("Karta", window);
+  // Reading, too, must go to the directory the name was given in, not to this one.
+  const std::string kept_x = settings.Fetch("Karta", "XPos");
+  const std::string nameless_x = nameless.Fetch("Karta", "XPos");
   // The starting directory is restored before the expectations, so the process does not sit inside
   // the tree TearDown removes.
   ASSERT_EQ(platform::changeDirectory(started_in), 0);
   EXPECT_TRUE(kept);
   EXPECT_FALSE(nameless_kept);
+  EXPECT_EQ(kept_x, "10");
+  EXPECT_EQ(nameless_x, SettingsFile::kUnknown);
   EXPECT_TRUE(std::filesystem::exists(directory / "given" / "veltrano.INI"));
   // Checks that neither settings object wrote to the directory current at the time of the update.
   EXPECT_TRUE(std::filesystem::is_empty(directory / "later")) << "neither the file nor a temporary of it";
